When the newest saved firmware dump of an adapter is an empty file, copy_dump_from_file copies it anyway. The caller gets VN_STATUS_SUCCESS with a size of 0, and any file already at the destination is replaced by an empty one. An older dump with real content may sit in the same folder unused.

An empty dump should be passed over in favour of the next older dump of the same adapter, with the destination suffix following the dump actually copied. If the adapter's dumps are all empty, report VN_STATUS_NOT_AVAILABLE and leave the destination alone. Other failures keep their present status codes.

The lookup in copy_dump_from_file walks by_time from the newest entry, takes the first name whose interface has the same serial as own_serial, stores it in chosen and breaks out of the loop. Everything after that deals with this single name. Nothing on the way asks whether the file has any content. plat::file_size is called, but only its return code is tested, and the value it puts into bytes is overwritten by the copy.

copy_file does not notice an empty dump either. For such a file the first plat::read returns 0, the loop breaks with copied still at 0, and out.commit() puts an empty file at the destination. The function returns true, so the caller sees success. A dump without a single byte is of no use to anyone diagnosing an adapter, and a capture that runs out of disk space could plausibly leave one behind.

Take a folder with eth0_b.tgz of 0 bytes and an older eth0_a.gz of 4096 bytes, both for the adapter asked about, a count large enough to reach both, and "/tmp/dump" as filename. Today chosen is eth0_b.tgz, the destination becomes "/tmp/dump.tgz", an empty file is committed there, *size is 0 and the result is VN_STATUS_SUCCESS. With the new lines the first copy reports an empty source, the loop moves on to eth0_a.gz, "/tmp/dump.gz" receives 4096 bytes, *size is 4096, and filename comes back as "/tmp/dump.gz".

If eth0_b.tgz is the only dump, today's result is the same empty success. Afterwards the loop runs out of entries and the function returns VN_STATUS_NOT_AVAILABLE, the status it already uses when no dump matches. That is a visible change for a caller, but it is the honest answer, because there is no dump content to hand over. filename and *size are untouched in that case, since both are written only after a completed copy.

A bool can no longer describe the outcome of copy_file, because an empty source must let the search go on while a real failure must end it. I therefore give it a small enum with three values: done, empty and failed. I considered keeping the bool and having the caller look at copied, but then true would sometimes mean that nothing was put at the name, which is easy to misread later.

The obvious shortcut is to test the value from plat::file_size for zero before copying. I prefer to decide from the bytes that were read. The size belongs to whatever the path stands for at that moment, while the copy works on its own descriptor. A FIFO would probably also report size 0 and would then be skipped silently, whereas today it fails in open_input_file and ends in VN_STATUS_SYSCALL_FAILED. Deciding after the read loop keeps that result. It costs an uncommitted plat::Replacement, which by its documented contract leaves nothing behind.

Only emptiness moves the search on. A dump that cannot be opened, that distrust_of refuses, or that fails during a read still ends the call with VN_STATUS_SYSCALL_FAILED, as does a destination that cannot be written. Falling back in those cases would quietly hand out an older dump when the newest one has content the user should know about. After the read loop I check plat::interrupted() before the empty case, so that a run told to end at that point stops instead of turning to another dump.

The suffix logic has to run once per candidate, because it depends on the dump's name. It must also start from the caller's name each time, or a ".tgz" added for a skipped dump would stay in front of the next dump's suffix. I move the two find conditions unchanged into a helper that builds the destination from filename and the dump's name. The length check against kFilenameBuffer stays ahead of the copy, so a suffix that makes the name too long still gives VN_STATUS_INVALID_PARAM, even if that dump would have turned out to be empty.

The limit derived from count keeps its meaning: it bounds the entries examined, and a skipped empty dump uses up one of them like any other entry. The matching by interface name and serial is also the same. The copying simply moves inside the loop, which makes chosen unnecessary, because each candidate is finished with before the next one is looked at.

A test should place an empty newest dump above an older one with content and check the status, the size, the copied bytes and the returned name, ideally with different suffixes. A second case should have only empty dumps and a file already at the destination, expecting VN_STATUS_NOT_AVAILABLE and that file unchanged. A third should make the newest dump unreadable with a good older one present, and expect VN_STATUS_SYSCALL_FAILED, so that the fallback stays limited to empty files.

@@ -1,5 +1,5 @@
 // Saved firmware dumps: the newest dump of the same adapter in the saved-dump
-// folder, copied to the file the caller names.
+// folder that is not empty, copied to the file the caller names.
 #include "driver/vn_flash.h"
 #include "driver/vn_sriov.h"
 #include "fwdump_saved.h"
@@ -65,8 +65,13 @@
 
 namespace {
 
-// Copies a saved dump with the platform's file calls; false when any step
-// fails. Only a plain file is read, opened without waiting, so a FIFO put
+// What became of the copy of a saved dump. For an empty dump nothing is put
+// at the name, so that an older one can be taken instead.
+enum class Copy { kDone, kEmpty, kFailed };
+
+// Copies a saved dump with the platform's file calls; kFailed when any step
+// fails, kEmpty when the dump holds no bytes.
+// Only a plain file is read, opened without waiting, so a FIFO put
 // among the dumps cannot hold the run; nobody named it, so one another user
 // owns or may write passes nothing on. A new copy gets the dump's permission
 // bits less the umask, as cp gives them, and a file kept at the name no more
@@ -74,23 +79,34 @@
 // gigabytes: told to end, the copy is given up before its next piece and
 // nothing is put at the name (unless a forced dump began a change, which
 // runs to its end).
-bool copy_file(const std::string& from, const std::string& to, uint64_t& copied) {
+Copy copy_file(const std::string& from, const std::string& to, uint64_t& copied) {
     plat::Fd in(plat::open_input_file(from));
     unsigned mode = 0;
-    if (!in.ok() || plat::distrust_of(in.get(), 0002, mode) != nullptr) return false;
+    if (!in.ok() || plat::distrust_of(in.get(), 0002, mode) != nullptr) return Copy::kFailed;
     plat::Replacement out;
-    if (out.begin(to, mode & 0777u, mode & 0777u) != 0) return false;
+    if (out.begin(to, mode & 0777u, mode & 0777u) != 0) return Copy::kFailed;
     std::vector<char> buf(65536);
     copied = 0;
     for (;;) {
-        if (plat::interrupted()) return false;
+        if (plat::interrupted()) return Copy::kFailed;
         ssize_t n = plat::read(in.get(), buf.data(), buf.size());
-        if (n < 0) return false;
+        if (n < 0) return Copy::kFailed;
         if (n == 0) break;
-        if (out.write(std::string(buf.data(), static_cast<size_t>(n))) != 0) return false;
+        if (out.write(std::string(buf.data(), static_cast<size_t>(n))) != 0) return Copy::kFailed;
         copied += static_cast<uint64_t>(n);
     }
-    return !plat::interrupted() && out.commit() == 0;
+    if (plat::interrupted()) return Copy::kFailed;
+    if (copied == 0) return Copy::kEmpty;
+    return out.commit() == 0 ? Copy::kDone : Copy::kFailed;
+}
+
+// The name a dump is copied to: the caller's, with the dump's ".gz" or ".tgz"
+// added when the caller's lacks it.
+std::string destination_for(const std::string& filename, const std::string& dump) {
+    std::string dest = filename;
+    if (dump.find(".gz") != std::string::npos && dest.find(".gz") == std::string::npos) dest += ".gz";
+    if (dump.find(".tgz") != std::string::npos && dest.find(".tgz") == std::string::npos) dest += ".tgz";
+    return dest;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
 
     std::vector<std::string> names;
     if (plat::list_dir(dir, names) < 0) return VN_STATUS_NOT_AVAILABLE;
-    // Newest first.
+    // Newest first; an empty dump gives way to the next older one.
     std::vector<std::pair<int64_t, std::string>> by_time;
     for (const auto& n : names) {
         std::string path = dir + "/" + n;
@@ -116,30 +132,26 @@
     if (!serial_of(hDevice, own_serial)) return VN_STATUS_NOT_AVAILABLE;
 
     const size_t limit = count > 2 ? static_cast<size_t>(count - 2) : 0;
-    std::string chosen;
     for (size_t i = 0; i < by_time.size() && i < limit; ++i) {
-        std::string ifname = vnfwdump::interface_in_name(by_time[i].second);
+        const std::string& dump = by_time[i].second;
+        std::string ifname = vnfwdump::interface_in_name(dump);
         std::string serial;
-        if (ifname.empty() || !serial_of(ifname, serial)) continue;
-        if (serial == own_serial) {
-            chosen = by_time[i].second;
-            break;
-        }
+        if (ifname.empty() || !serial_of(ifname, serial) || serial != own_serial) continue;
+
+        const std::string dest = destination_for(filename, dump);
+        if (dest.size() >= kFilenameBuffer) return VN_STATUS_INVALID_PARAM;
+
+        const std::string source = dir + "/" + dump;
+        uint64_t bytes = 0;
+        if (plat::file_size(source, bytes) != 0) return VN_STATUS_SYSCALL_RESULT;
+        const Copy result = copy_file(source, dest, bytes);
+        if (result == Copy::kEmpty) continue;
+        if (result == Copy::kFailed) return VN_STATUS_SYSCALL_FAILED;
+        // The size of what was copied, not of what the name may stand for now.
+        if (size) *size = static_cast<VN_UINT32>(bytes);
+
+        vnsys::copy_text(filename, kFilenameBuffer, dest);
+        return VN_STATUS_SUCCESS;
     }
-    if (chosen.empty()) return VN_STATUS_NOT_AVAILABLE;
-
-    std::string dest = filename;
-    if (chosen.find(".gz") != std::string::npos && dest.find(".gz") == std::string::npos) dest += ".gz";
-    if (chosen.find(".tgz") != std::string::npos && dest.find(".tgz") == std::string::npos) dest += ".tgz";
-    if (dest.size() >= kFilenameBuffer) return VN_STATUS_INVALID_PARAM;
-
-    const std::string source = dir + "/" + chosen;
-    uint64_t bytes = 0;
-    if (plat::file_size(source, bytes) != 0) return VN_STATUS_SYSCALL_RESULT;
-    if (!copy_file(source, dest, bytes)) return VN_STATUS_SYSCALL_FAILED;
-    // The size of what was copied, not of what the name may stand for now.
-    if (size) *size = static_cast<VN_UINT32>(bytes);
-
-    vnsys::copy_text(filename, kFilenameBuffer, dest);
-    return VN_STATUS_SUCCESS;
+    return VN_STATUS_NOT_AVAILABLE;
 }
